When a settings test fails because the saved file does not hold the expected bytes, the failure message is close to useless. GoogleTest prints only the first 32 elements of a byte vector, while the image is 181 bytes long, so a wrong byte in a later record shows up as two identical-looking lists. Please make these stored-file comparisons report whether the sizes differ and where the differing bytes are, by offset and by settings field, with the stored and expected values. Keep the report short when much of the file is wrong. The comparisons must stay exactly as strict.

Five tests compare the bytes that `Stored()` returns with an expected image, and each does so with a plain `EXPECT_EQ` on two `Bytes` values. As a check this is right: vector equality covers both the length and every byte. The weakness is in what a developer reads when the check fails.

`Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis. `kSettingsFileSize` is 181, so the elements at offsets 32 to 180 never appear in the message. The four records of 40 bytes follow a header of 21 bytes, which means that the printed part ends inside record 0 and that records 1, 2 and 3 are left out completely.

Suppose that `Save()` writes a hang of 244 instead of 500 into record 2. The value 500 is 0x01F4 and is stored with the low byte first, so the only wrong byte is the second byte of `peakHangMs`. Record 2 starts at 21 + 80 = 101 and its hang starts at 113, so that byte is at offset 114, with 0 stored and 1 expected. Under the present comparison the test fails, but the two printed lists are identical up to the ellipsis. The developer then has to add debugging output to learn anything.

A wrong length is reported just as badly. If a save cut a 190-byte file to 181 bytes, both lists would again show the same 32 elements, and the printer does not state the size of a vector. This matters most for the tests that care about the tail after the image, because losing the tail is precisely the mistake they exist to catch.

I want a comparison that returns `::testing::AssertionResult` and carries its own message, used through `EXPECT_TRUE`. This is GoogleTest's usual way to give a check a better explanation, and it needs no new include. I call it `SameImage`. It begins with the same vector equality as today and returns success only when that holds, so the set of accepted files does not change.

For a failure, `SameImage` first gives both sizes if they differ. It then goes through the offsets that both vectors have and lists each differing byte with its offset, its place in the file and the two values. For the example above the line reads `offset 114 (record 2, peakHangMs, byte 1): stored 0, expected 1`. For the shortened file it reads `size: stored 181, expected 190`, and no byte lines follow if the common part agrees.

An offset alone would already be an improvement, but it leaves the reader to do the record arithmetic by hand. I therefore keep two small tables of field names and sizes, one for the header and one for a record, and `PlaceInFile` turns an offset into a name. Apart from `marker`, the names are the member names of `SpectrumPrefs` and `ModeSettings`, so they can be searched for directly. The two points are single entries of 8 bytes each, because the byte index is enough to tell which half is wrong.

The tables could drift away from the real layout, and a misleading field name would be worse than none. Two `static_assert`s guard against a wrong total: the record table has to add up to `sizeof(ModeSettings)`, and the header plus four records has to add up to `kSettingsFileSize`. They do not catch two swapped entries of equal size, so the order of the tables still needs a careful look when the layout changes.

I considered comparing the bytes one at a time with `EXPECT_EQ` in a loop, or converting both images to hexadecimal strings. The loop could emit up to 181 separate failures for a single bad save, and it would need its own treatment of different lengths. The strings would show every byte, but the reader would still have to count to find the field. Decoding the stored bytes back into records is no better, since a bug in the decoding could hide a layout error that the raw bytes reveal.

The report needs a limit, because a save that shifts the image by one byte makes a large part of it differ. `SameImage` lists the first 8 differing bytes and then states how many it has not listed. The first few entries normally show where the trouble starts, and the count tells a shift from a single wrong field.

Bytes after the image need a name as well, since two of the tests deal with files that may continue past offset 180. `PlaceInFile` calls that part the tail and counts from its start, so offset 181 becomes `tail, byte 0`. An empty stored vector is also covered: the header of the support code says that `ReadFile` returns empty bytes and fails the test when the file cannot be read, and in that case the message gives a stored size of 0 and lists no bytes.

The five comparisons then change only in form. The expected values, including those built with `Concat` and the one patched with the reserved bytes, stay as they are, and so does the surrounding setup. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failure in one round of the fixture loop still lets the remaining rounds run, and the `SCOPED_TRACE` output still identifies the round.

Since the message only appears when something is broken, nothing would normally exercise it, so it deserves a test of its own. That test should pin the exact text for the byte at offset 114, for a one-byte field such as the marker, for a byte in the tail and for a difference in size. It should also confirm that equal images are accepted. For the limit, inverting all 181 bytes of the image has to leave 173 of them unlisted.

This test uses the default image and makes altered copies in memory, so it needs no temporary directory and no fixture file. It can sit next to the helper, ahead of the `SpectrumPrefsTest` class. It calls `message()` on the returned `AssertionResult` instead of provoking a real failure, which keeps the run green while still checking the wording. Nothing outside the tests is affected, and the settings code itself behaves as before.

@@ -189,6 +189,93 @@
     return std::make_unique<SpectrumPrefs>(BEntry(&settingsDirectory, kSettingsFileName));
 }
 
+// The fields of the file by name and size in bytes, in the order in which they are stored.
+struct FilePart {
+    const char* name;
+    size_t size;
+};
+constexpr FilePart kHeaderParts[] = {
+    {"marker", 1}, {"meterPosition", 8}, {"prefsPosition", 8}, {"currentMode", 4}};
+constexpr FilePart kRecordParts[] = {
+    {"effect", 4},       {"elements", 4},     {"peakOffset", 4},    {"peakHangMs", 4},
+    {"peakFalloff", 4},  {"lowColor", 4},     {"highColor", 4},     {"peakLowColor", 4},
+    {"peakHighColor", 4}, {"showPeaks", 1},   {"showSpectrum", 1},  {"effectsOn", 1},
+    {"reserved", 1}};
+
+constexpr size_t TotalSize(const auto& parts) {
+    size_t total = 0;
+    for (const FilePart& part : parts) total += part.size;
+    return total;
+}
+static_assert(TotalSize(kRecordParts) == sizeof(ModeSettings));
+static_assert(TotalSize(kHeaderParts) + 4 * TotalSize(kRecordParts) == kSettingsFileSize);
+
+std::string PartAt(const auto& parts, size_t offset) {
+    for (const FilePart& part : parts) {
+        if (offset < part.size) {
+            if (part.size == 1) return part.name;
+            return part.name + (", byte " + std::to_string(offset));
+        }
+        offset -= part.size;
+    }
+    return "unknown";
+}
+
+// Names the field that holds the byte at `offset`, such as "record 2, peakHangMs, byte 1".
+std::string PlaceInFile(size_t offset) {
+    constexpr size_t kHeaderSize = TotalSize(kHeaderParts);
+    constexpr size_t kRecordSize = TotalSize(kRecordParts);
+    if (offset >= kSettingsFileSize) return "tail, byte " + std::to_string(offset - kSettingsFileSize);
+    if (offset < kHeaderSize) return PartAt(kHeaderParts, offset);
+    const size_t rest = offset - kHeaderSize;
+    return "record " + std::to_string(rest / kRecordSize) + ", " + PartAt(kRecordParts, rest % kRecordSize);
+}
+
+// Succeeds when the bytes are equal. GoogleTest prints only the first 32 elements of a vector, so
+// a failure lists the differing bytes itself, up to a limit.
+::testing::AssertionResult SameImage(const Bytes& stored, const Bytes& expected) {
+    constexpr size_t kMaxListed = 8;
+    if (stored == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the file differs from the expected image";
+    if (stored.size() != expected.size())
+        result << "\n  size: stored " << stored.size() << ", expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < stored.size() && i < expected.size(); i++) {
+        if (stored[i] == expected[i] || ++differing > kMaxListed) continue;
+        result << "\n  offset " << i << " (" << PlaceInFile(i) << "): stored "
+               << static_cast<int>(stored[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (differing > kMaxListed) result << "\n  differing bytes not listed: " << differing - kMaxListed;
+    return result;
+}
+
+TEST(SameImageTest, NamesTheDifferingBytes) {
+    const std::string intro = "the file differs from the expected image\n";
+    const Bytes image = DefaultImage();
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_EQ(SameImage({}, image).message(), intro + "  size: stored 0, expected 181");
+
+    // Record 2 starts at 101 and its hang at 113; 114 holds the second byte of 500 (0x01F4).
+    Bytes changed = image;
+    changed[0] = 'B';
+    changed[114] = 0;
+    EXPECT_EQ(SameImage(changed, image).message(),
+              intro + "  offset 0 (marker): stored 66, expected 65\n"
+                      "  offset 114 (record 2, peakHangMs, byte 1): stored 0, expected 1");
+
+    Bytes longer = image, otherTail = image;
+    longer.push_back(7);
+    otherTail.push_back(8);
+    EXPECT_EQ(SameImage(otherTail, longer).message(),
+              intro + "  offset 181 (tail, byte 0): stored 8, expected 7");
+
+    Bytes inverted = image;
+    for (uint8& byte : inverted) byte = static_cast<uint8>(~byte);
+    const std::string report = SameImage(inverted, image).message();
+    EXPECT_TRUE(report.ends_with("\n  differing bytes not listed: 173")) << report;
+}
+
 class SpectrumPrefsTest : public ::testing::Test {
 protected:
     fs::path SettingsPath() const { return dir.Path() / kSettingsFileName; }
@@ -207,7 +294,7 @@
     // with the save.
     EXPECT_EQ(fs::file_size(SettingsPath()), 0u);
     prefs->Save();
-    EXPECT_EQ(Stored(), DefaultImage());
+    EXPECT_TRUE(SameImage(Stored(), DefaultImage()));
     // The first object is destroyed before the second is built, so the second gets its values from
     // the saved file alone.
     prefs.reset();
@@ -236,7 +323,7 @@
         // The temporary object is gone at the end of this statement, before the file is read back.
         // For a file longer than 181 bytes, equality means that the extra tail survived.
         Load()->Save();
-        EXPECT_EQ(Stored(), bytes);
+        EXPECT_TRUE(SameImage(Stored(), bytes));
     }
 }
 
@@ -251,7 +338,7 @@
         SCOPED_TRACE(bytes.size());
         Install(bytes);
         Load()->Save();
-        EXPECT_EQ(Stored(), Concat(bytes, defaults, bytes.size()));
+        EXPECT_TRUE(SameImage(Stored(), Concat(bytes, defaults, bytes.size())));
     }
 
     // Of these 34 bytes, 21 are the header and 12 hold effect, elements and offset, so a single
@@ -272,7 +359,7 @@
     prefs->Save();
     // Only the first 181 bytes are replaced, and whatever the foreign file held after them stays.
     // The fixture must therefore be at least that long.
-    EXPECT_EQ(Stored(), Concat(DefaultImage(), foreign, kSettingsFileSize));
+    EXPECT_TRUE(SameImage(Stored(), Concat(DefaultImage(), foreign, kSettingsFileSize)));
 }
 
 TEST_F(SpectrumPrefsTest, KeepsOutOfRangeValuesAsRead) {
@@ -309,7 +396,7 @@
     // The patched bytes are at 60, 100, 140 and 180, the last being the final byte of the image.
     // Everything else must be back to the defaults.
     for (int i = 0; i < 4; i++) expected[RecordOffset(i) + kReservedByte] = static_cast<uint8>(0xA0 + i);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameImage(Stored(), expected));
 }
 
 // Builds the settings in `directory` below `place` (in `place` itself when
